The upgrade sequence tests set up and check the same thing in several separately written ways. The code that fills the block table with a pattern image appears three times, the comparison of the device's flash with that image appears three times, and the call that runs the upgrade on a harness is spelled out five times. A change to any of these has to be repeated by hand, and a missed copy would weaken a test unnoticed. Each should be written once and shared, with every test keeping its checks, images and link kind.

The fixture's Load and the free function LoadWithBlankTail do almost the same work. Both set deviceFamily to "02200001", reset the block table, take a pattern image, copy 512 bytes into each row and set blockCount. The test that goes through the list of faults does it a third time in its own loop body, with the number 5 written into each step. Three pieces of code therefore define what a loaded image is, and nothing makes them agree.

The check has the same problem. DeviceHoldsImage in the fixture and FlashHolds further down are the same loop over blockCount, and they differ only in using h_ or a harness passed in. The fault test compares the whole image with the start of the flash in a single std::equal. This comparison backs the central promise of these tests, that "Upgrade ok." is shown only for a device that holds the image, so it is the last thing I want to keep in several versions.

The third repetition is smaller. The call UpgradeSequence("0001", h.state, h.env) stands in four tests that build their own Harness, and once more in the fixture's Run with h_. The device ID has to match the one the fake device answers to, which is "0001" by default in FakeDevice. Giving the call one home means that the ID is written once for all the runs, and a reader sees at once that these tests start the sequence in the same way.

The cause is the order in which things stand. The fixture comes first and works on its member h_, while the tests that need a fresh Harness for every round of a loop cannot use that member. The free functions serve them, but they are defined after the fixture, where its inline members cannot call them. Moving them above the class removes the reason for the duplicates, because the fixture can then forward to them.

I make the free functions the real implementation and let the members forward, not the other way round. A member of the fixture always works on h_, so it can never serve a loop that builds its own Harness. A function that takes a Harness& serves both cases. Load, Run and DeviceHoldsImage keep their names and signatures, so the tests that call them need no change, and only the bodies behind those names become short.

LoadWithBlankTail is already the more general loader, since a full image is one whose blank part starts after the last block. I keep it as it is and add LoadPattern(h, blocks), which passes blocks for both arguments. The calls LoadWithBlankTail(h, 3, 3) and LoadWithBlankTail(h, 4, 4) ask for a blank tail that does not exist, and a reader has to work that out from the equal numbers. LoadPattern(h, 3) and LoadPattern(h, 4) say what is meant.

One difference between the loaders must survive. Load sets linkKind to Tcp, while LoadWithBlankTail and the fault test leave it alone, and the default in LinkSettings is Serial. The rules for reading a reply depend on the kind of link, so moving that assignment into the shared loader could shift timings in tests that measure gaps in microseconds. I therefore keep the assignment in Load and say in the loader's comment that the link is left as it stands.

Take Load(3) as an example. Today it asks PatternImage for 1536 bytes, copies them into rows 0, 1 and 2 and sets blockCount to 3. With the shared loader it sets the link to Tcp and calls LoadPattern(h_, 3), which becomes LoadWithBlankTail(h_, 3, 3). That asks for the same 1536 bytes, fills the same three rows and sets the same count. The link kind is now set before the family and not after it, which makes no difference because these are independent fields.

The smallest input is an image of no blocks. Load(0) asks for a pattern of 0 bytes, its loop does not run, and blockCount becomes 0. LoadPattern(h_, 0) passes 0 as blankFrom as well, so again no bytes are requested, no row is touched after the reset, and the count is 0. FlashHolds returns true for such a harness, exactly as the member's own loop does today, because there is no block that could differ.

The fault test changes a little more, so I check it separately. It does not reset the table today, and with the shared loader it does. Reset sets bytes 0 to 1023 of every row to 0xFF, and the loader then writes the first 512 bytes of rows 0 to 4. Block returns only those first 512 bytes, so the five blocks that the sequence sends are the same as before, whatever the rest of a row contains.

Its check moves from the local image to the block table. Today holds compares 2560 bytes of the image with the start of the flash. FlashHolds compares five blocks of 512 bytes at offsets 0, 512, 1024, 1536 and 2048, which covers the same 2560 bytes against the same values. UpgradeSequence takes the DeviceState by const reference, so the table still holds what was loaded when the comparison runs. If one stored bit is flipped in block 4, both forms give false.

RunUpgrade takes a Harness& and returns the UpgradeResult unchanged, so every expectation on the result reads the same value as now. The test that sets h.env.observer before the run still works, because RunUpgrade passes h.env itself and not a copy. The command callback that records the times is likewise set on h.device before the call and sees the same run. No pause or clock call is added around the sequence.

I leave some repetition alone on purpose. The literal 512 stays, because giving it a name would touch lines that have nothing to do with the shared set-up. The lists of expected log entries also stay written out in each test, since there the order is the very thing being tested, and a helper would hide it. The streamed names such as fault.name and road.name remain, so a failure inside a loop still says which case it belongs to.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise every shared function. What they must continue to pin down is that shownOk agrees with the result, that holds is true whenever it is set, and that each road ends with its expected result. Since all of them now go through one loader and one comparison, a mistake in either would probably show in many tests at once and not in a single forgotten copy.

@@ -19,32 +19,52 @@
 using upgrade::UpgradeResult;
 using upgrade::UpgradeSequence;
 
+// Loads an image of `blocks` blocks whose blocks from `blankFrom` on are all
+// 0xFF, as the tail of most images is, for a device that answered a connect.
+// The link settings are left as they stand.
+void LoadWithBlankTail(Harness& h, int blocks, int blankFrom) {
+  h.state.deviceFamily = "02200001";
+  h.state.blockTable.Reset();
+  const auto image = PatternImage(static_cast<std::size_t>(blankFrom) * 512);
+  for (int b = 0; b < blankFrom; ++b) {
+    std::copy_n(image.begin() + b * 512, 512, h.state.blockTable.Row(b).begin());
+  }
+  h.state.blockCount = blocks;
+}
+
+// The same with the pattern in every block.
+void LoadPattern(Harness& h, int blocks) {
+  LoadWithBlankTail(h, blocks, blocks);
+}
+
+// The upgrade of the harness's device with the image loaded.
+UpgradeResult RunUpgrade(Harness& h) {
+  return UpgradeSequence("0001", h.state, h.env);
+}
+
+// Whether the device's flash holds every block of the loaded image.
+bool FlashHolds(const Harness& h) {
+  for (int b = 0; b < h.state.blockCount; ++b) {
+    const auto block = h.state.blockTable.Block(b);
+    if (!std::equal(block.begin(), block.end(), h.device.flash.begin() + b * 512)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class UpgradeSequenceTest : public ::testing::Test {
  protected:
   // A connected device with an image of `blocks` blocks loaded.
   void Load(int blocks) {
-    h_.state.deviceFamily = "02200001";
     h_.state.link.linkKind = link::LinkKind::Tcp;
-    h_.state.blockTable.Reset();
-    const auto image = PatternImage(static_cast<std::size_t>(blocks) * 512);
-    for (int b = 0; b < blocks; ++b) {
-      std::copy_n(image.begin() + b * 512, 512, h_.state.blockTable.Row(b).begin());
-    }
-    h_.state.blockCount = blocks;
-  }
-
-  UpgradeResult Run() { return UpgradeSequence("0001", h_.state, h_.env); }
+    LoadPattern(h_, blocks);
+  }
+
+  UpgradeResult Run() { return RunUpgrade(h_); }
 
   // Whether the device's flash holds the loaded image.
-  bool DeviceHoldsImage() const {
-    for (int b = 0; b < h_.state.blockCount; ++b) {
-      const auto block = h_.state.blockTable.Block(b);
-      if (!std::equal(block.begin(), block.end(), h_.device.flash.begin() + b * 512)) {
-        return false;
-      }
-    }
-    return true;
-  }
+  bool DeviceHoldsImage() const { return FlashHolds(h_); }
 
   std::vector<std::string> Messages() const { return Matching(h_.log, "msg"); }
 
@@ -258,28 +278,6 @@
   EXPECT_EQ(h_.opens, 2);
 }
 
-// An image of `blocks` blocks whose blocks from `blankFrom` on are all 0xFF,
-// as the tail of most images is.
-void LoadWithBlankTail(Harness& h, int blocks, int blankFrom) {
-  h.state.deviceFamily = "02200001";
-  h.state.blockTable.Reset();
-  const auto image = PatternImage(static_cast<std::size_t>(blankFrom) * 512);
-  for (int b = 0; b < blankFrom; ++b) {
-    std::copy_n(image.begin() + b * 512, 512, h.state.blockTable.Row(b).begin());
-  }
-  h.state.blockCount = blocks;
-}
-
-bool FlashHolds(const Harness& h) {
-  for (int b = 0; b < h.state.blockCount; ++b) {
-    const auto block = h.state.blockTable.Block(b);
-    if (!std::equal(block.begin(), block.end(), h.device.flash.begin() + b * 512)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST_F(UpgradeSequenceTest, LateReadBackThatShiftsRepliesCannotHideACorruptBlock) {
   // Block 2's first read-back is answered late; from then on every block is
   // compared with the reply meant for the block before it. Blocks 2 to 5 are
@@ -302,7 +300,7 @@
     Harness h;
     LoadWithBlankTail(h, 6, blankFrom);
     h.device.lateReadBacks = {2};
-    EXPECT_EQ(UpgradeSequence("0001", h.state, h.env), UpgradeResult::UpgradeOk) << blankFrom;
+    EXPECT_EQ(RunUpgrade(h), UpgradeResult::UpgradeOk) << blankFrom;
     EXPECT_TRUE(FlashHolds(h));
     EXPECT_EQ(h.device.runs, 1);
     EXPECT_EQ(Matching(h.log, "send 0001Zv0400").size(), 3u) << "two tries, then once in step";
@@ -362,15 +360,10 @@
   };
   for (const auto& fault : faults) {
     Harness h;
-    h.state.deviceFamily = "02200001";
-    const auto image = PatternImage(5 * 512);
-    for (int b = 0; b < 5; ++b) {
-      std::copy_n(image.begin() + b * 512, 512, h.state.blockTable.Row(b).begin());
-    }
-    h.state.blockCount = 5;
+    LoadPattern(h, 5);
     fault.apply(h.device);
-    const auto result = UpgradeSequence("0001", h.state, h.env);
-    const bool holds = std::equal(image.begin(), image.end(), h.device.flash.begin());
+    const auto result = RunUpgrade(h);
+    const bool holds = FlashHolds(h);
     const bool shownOk = !Matching(h.log, Msg(msg::kUpgradeOk)).empty();
     EXPECT_EQ(shownOk, result == UpgradeResult::UpgradeOk) << fault.name;
     if (shownOk) {
@@ -400,9 +393,9 @@
   };
   for (const auto& road : roads) {
     Harness h;
-    LoadWithBlankTail(h, 3, 3);
+    LoadPattern(h, 3);
     road.set(h);
-    EXPECT_EQ(UpgradeSequence("0001", h.state, h.env), road.expected) << road.name;
+    EXPECT_EQ(RunUpgrade(h), road.expected) << road.name;
     EXPECT_EQ(Matching(h.log, "tone").size(), road.tones) << road.name;
     EXPECT_TRUE(TonesWithoutTheirPause(h.log).empty()) << road.name;
   }
@@ -430,14 +423,14 @@
 TEST_F(UpgradeSequenceTest, ThePauseBeforeABlockCountsFromThePreviousReply) {
   for (const std::uint32_t frontEndMs : {0U, 3U, 6U}) {
     Harness h;
-    LoadWithBlankTail(h, 4, 4);
+    LoadPattern(h, 4);
     SlowFrontEnd slow(h.clock, frontEndMs);
     h.env.observer = &slow;
     std::vector<std::pair<std::string, std::uint64_t>> commands;
     h.device.onCommand = [&](const std::string& payload) {
       commands.emplace_back(payload.substr(4, 2), h.clock.NowUs());
     };
-    ASSERT_EQ(UpgradeSequence("0001", h.state, h.env), UpgradeResult::UpgradeOk) << frontEndMs;
+    ASSERT_EQ(RunUpgrade(h), UpgradeResult::UpgradeOk) << frontEndMs;
     std::vector<std::uint64_t> blockGapsUs;
     for (std::size_t i = 1; i < commands.size(); ++i) {
       const bool block = commands[i].first == "Zp" || commands[i].first == "Zv";
